The layout tests check how points become pixels, but they never check the twips conversion by itself. We want direct checks of its rounding on both sides of zero, and of its results for lengths too large for the screen and for NaN, so that a mistake there is easy to locate.

The tests around this spot call font_pixels directly, with the unrounded value beside each expectation, for example 12.25 points giving 16.33 and so 16. The other conversion to pixels in layout.h, pixels_of_twips, gets no such direct check. It divides by 15, clamps the quotient to between -1.0e6 and 1.0e6, rounds it with std::lround, and returns 0 for a NaN. Control placement probably goes through it, so a fault there would appear as a wrong rectangle rather than as a wrong conversion.

I could add more controls to the placement cases instead, but a stored row holds int positions and sizes. Such a row cannot carry a NaN, an infinity or half a twip. Calling the function directly reaches those inputs and needs no knowledge of particular rows. I keep two tests, one for rounding and one for the limits, so that a failure says which rule broke.

For rounding, 132 twips is 8.8 pixels and must give 9, where truncation would give 8. 22 twips is about 1.47 and must give 1. The tie matters most: 7.5 twips is exactly half a pixel, and std::lround takes it away from zero, to 1. For -7.5 the result is -1, whereas adding one half and taking the floor would give 0. That is why I want the negative tie as well as the positive one.

For the limits, 1.0e12 twips is far beyond a million pixels and must give 1000000, and negative infinity must give -1000000. The clamp alone would not deal with a NaN, because its comparisons are false and the NaN would reach std::lround, so the expected 0 pins the separate check. The infinity and the NaN come from std::numeric_limits, which means the file has to include <limits>. The program itself needs no change, since these expectations follow from what the inline function already does.

@@ -2,6 +2,7 @@
 // window shows it at start-up, and a surface's stored look.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,6 +66,24 @@
     EXPECT_EQ(font_pixels(12.25f), 16);  // 16.33
 }
 
+// Pixels are twips divided by 15, rounded to the nearest whole pixel. An exact half goes away from
+// zero, on either side of it.
+TEST(PixelsOfTwips, AreRoundedToTheNearest) {
+    EXPECT_EQ(pixels_of_twips(3615.0), 241);  // 241.0
+    EXPECT_EQ(pixels_of_twips(132.0), 9);     // 8.8
+    EXPECT_EQ(pixels_of_twips(22.0), 1);      // 1.47
+    EXPECT_EQ(pixels_of_twips(7.5), 1);       // 0.5
+    EXPECT_EQ(pixels_of_twips(-7.5), -1);     // -0.5
+}
+
+// A length no screen can hold stops at a million pixels either way, and a NaN becomes 0.
+TEST(PixelsOfTwips, StayWithinWhatAScreenCoordinateCanHold) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(pixels_of_twips(1.0e12), 1000000);
+    EXPECT_EQ(pixels_of_twips(-Limits::infinity()), -1000000);
+    EXPECT_EQ(pixels_of_twips(Limits::quiet_NaN()), 0);
+}
+
 TEST(SurfaceLookOfRow, TakesTheRowsColoursFillAndSize) {
     // campus_graph's row has its own background, so the white passed as the system colour does not
     // appear in the result.
